MdAstBuilder takes every end event as closing whatever container is innermost, without looking at the kind the event carries. If an end is missing or has no matching start, the wrong container closes and later nodes get the wrong parent. Text of a code block that is still open can even be listed as ordinary text. An end event should close the innermost open container of its own kind, together with anything still open inside it. An end whose kind is not open should change nothing. Trees built from properly paired events must stay as they are.

When `add` receives an end event, it checks only that `open_.size() > 1` and then works on `open_.back()`. The kind it uses afterwards comes from the node it is about to pop, through a cast back to `TagKind`, and never from `event.tag`. The end event is treated as a bare "pop", although the parser's event type says that an end carries its kind. Nothing notices when the two disagree.

The builder already tolerates some imbalance. An end with only the root open is ignored, and `finish` closes containers that the events never closed. Between those two extremes there is no protection: a stray end is harmless when nothing is open, but it closes an unrelated container when something is. A caller such as the docx walk makes its own builder and feeds it events one at a time, so the builder should judge an end by what it says, not by how deep the stack happens to be.

Take Start(Paragraph), Start(Emphasis), a text, End(Strong) and a second text. Today End(Strong) pops the Emphasis, so the second text becomes a child of the Paragraph. With the kind respected, no Strong is open, the end is ignored, and the second text stays inside the Emphasis. The raw count suffers in the same way. With a CodeBlock open, `open_raw_` is 1, and a stray End(Emphasis) pops the block and brings the count to 0. The rest of the code then goes to `built_.texts`, which the attribute-group pass reads as text that may hold groups.

The opposite case is a missing end. Take Start(List), Start(Item), Start(CodeBlock), End(Item), End(List) and then Start(Paragraph). Today End(Item) pops the CodeBlock and End(List) pops the Item, so the Paragraph is appended under the List. What I want is that End(Item) finds the Item at index 2 of the stack and closes the CodeBlock and the Item, after which End(List) closes the List and the Paragraph lands under the root.

The simplest check would be to ignore every end whose kind differs from the innermost container. That handles the first example but makes the second worse: End(Item) and End(List) would both be dropped, and everything after them would pile up inside the CodeBlock until `finish`. Searching outwards for the nearest container of the same kind handles both cases, and it reads a missing inner end as implied by the outer one. For paired events the search stops at its first comparison, so the usual path stays cheap. Only an end that does not match the innermost container costs a walk over the open stack.

The root needs care in that search. It is made from a default `Container`, whose kind is Paragraph, so a search that included it would match a stray End(Paragraph) and pop the root. I let the search stop at index 0 without testing the kind there, and 0 then means "not open". That also covers the existing rule for an end with only the root open: the stack has size 1, the search starts at 0, and nothing is closed.

Closing several containers at once means that each of them needs what a single close does now: the widening of a paragraph that opens a list item, and the decrement of `open_raw_` for a raw block. `finish` has its own loop for the widening, and it does not touch the raw count. I prefer one routine that closes from a given index on, innermost first, used by `add` with the index found and by `finish` with 1. The order matters because the widening needs a complete subtree, and at the moment a container is popped nothing more can be added below it. `finish` already calls `widen_if_first_item_paragraph` without testing the kind first, so the shared routine can do the same.

These helpers have to be local to the file and take the tree, the stack and the count as parameters, because a new private member would need a declaration in the header. Since both the search and the closing look at tree nodes, `is_raw_block` is better off taking a `ContainerKind`. The cast back to `TagKind` then disappears, and the start branch converts its tag with `container_kind`, which the header already offers. The summary at the top of the file should also say how an end event is matched.

One consequence is worth knowing: code that builds events by hand must set the kind on its end events, because an unset tag means Paragraph. The event type already describes ends as carrying their kind, so this asks for nothing new, and events from the parser should match as before. I compare the kind only, not the heading level, since two headings are not expected to be open at once.

Tests should feed hand-made events to the builder and check parents in the finished tree. They should cover the two sequences above, a stray End(Paragraph) with only a List open, which must leave the List open, and a stray end inside a CodeBlock, after which the next text must be found in `raw_texts` and not in `texts`. A well-formed note that gives the same tree through `new_with_options` guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Builds a note's tree from parser events in one forward pass, then lets the attribute-group pass
  * work on it. Each event goes to the builder, whose stack of open containers decides the parent of
- * the next node; finishing closes what is still open and moves the tree, the text and the
- * collected node lists into the result. The group pass runs at most once per tree, guarded by a
- * flag. Node ranges are byte offsets into the text the tree views, be it the copy or the caller's.
+ * the next node. An end event closes the innermost open container of its kind with all that is open
+ * inside it; finishing closes what is still open and moves the tree, the text and the collected
+ * node lists into the result. The group pass runs at most once per tree, guarded by a flag. Node
+ * ranges are byte offsets into the text the tree views, be it the copy or the caller's.
  */
 #include "md_ast/ast.hpp"
 
@@ -109,9 +110,28 @@
 }
 
 // Code, HTML and metadata blocks: their text holds no groups.
-bool is_raw_block(md_parser::TagKind kind) {
-    return kind == md_parser::TagKind::CodeBlock || kind == md_parser::TagKind::HtmlBlock ||
-           kind == md_parser::TagKind::MetadataBlock;
+bool is_raw_block(ContainerKind kind) {
+    return kind == ContainerKind::CodeBlock || kind == ContainerKind::HtmlBlock || kind == ContainerKind::MetadataBlock;
+}
+
+// The index in `open` of the innermost container of this kind, or 0 when none is open. Index 0 is
+// the root, which is never tested: its kind is Paragraph, so a stray paragraph end would match it.
+std::size_t innermost_open(const AstTree& tree, const std::vector<NodeId>& open, ContainerKind kind) {
+    std::size_t i = open.size() - 1;
+    while (i > 0 && !tree[open[i]].is(kind)) --i;
+    return i;
+}
+
+// Closes the containers of `open` from index `from` on, innermost first, so that the subtree of
+// each is complete when it is closed. `open_raw` counts the raw blocks in `open`.
+void close_from(AstTree& tree, std::vector<NodeId>& open, std::size_t& open_raw, std::size_t from) {
+    while (open.size() > from) {
+        const NodeId closed = open.back();
+        widen_if_first_item_paragraph(tree, closed);
+        // Only containers are pushed, so container() is not null.
+        if (is_raw_block(tree[closed].container()->kind)) --open_raw;
+        open.pop_back();
+    }
 }
 
 }  // namespace
@@ -154,20 +174,10 @@
 void MdAstBuilder::add(const md_parser::Event& event) {
     using md_parser::TagKind;
     if (event.kind == md_parser::EventKind::End) {
-        // An end event with only the root open is ignored.
-        if (open_.size() > 1) {
-            // The node's subtree is complete here.
-            const NodeId closed = open_.back();
-            // The cast back holds because container kinds share the values of the parser's tags,
-            // and the builder makes no ExtSpan. Only containers are pushed, so container() is not
-            // null.
-            const auto kind = static_cast<TagKind>(tree_[closed].container()->kind);
-            if (kind == TagKind::Paragraph) widen_if_first_item_paragraph(tree_, closed);
-            open_.pop_back();
-            // Mirrors the increment at the start event; nested raw blocks would be counted, not
-            // just flagged.
-            if (is_raw_block(kind)) --open_raw_;
-        }
+        // With paired events this is the top of the stack. Containers further in have missed their
+        // own end and are closed too; an end whose kind is not open is ignored.
+        const std::size_t from = innermost_open(tree_, open_, container_kind(event.tag.kind));
+        if (from > 0) close_from(tree_, open_, open_raw_, from);
         return;
     }
     if (event.kind == md_parser::EventKind::Start) {
@@ -176,7 +186,7 @@
         // order without sorting.
         const NodeId id = tree_.append(open_.back(), container_of(event.tag, texts_), event.range);
         open_.push_back(id);
-        if (is_raw_block(kind)) {
+        if (is_raw_block(container_kind(kind))) {
             ++open_raw_;
         } else if (kind == TagKind::Link || kind == TagKind::Image) {
             built_.links.push_back(id);
@@ -193,11 +203,8 @@
 }
 
 MdAst MdAstBuilder::finish() {
-    // Containers the events never closed get the same widening as closed ones, innermost first.
-    while (open_.size() > 1) {
-        widen_if_first_item_paragraph(tree_, open_.back());
-        open_.pop_back();
-    }
+    // Containers the events never closed are closed like the others; only the root stays.
+    close_from(tree_, open_, open_raw_, 1);
     // Must be read before the tree is moved out on the next line. The builder is spent afterwards.
     built_.tree_capacity = tree_.capacity();
     return MdAst(std::move(tree_), std::move(source_), text_, std::move(built_));
